The software-manager screen test judges the progress bar in a single picture, taken at 42%. Its limits are wide, so a bar of some fixed width, or one that is drawn once and then stays put, passes as well as a bar that follows the download. Please have the test also look at the same download once it is further on, and fail when the bar on screen has not clearly grown. The second picture should be kept in the build tree beside the first. The present picture and its limits stay as they are.

The test takes a picture of the X server's root window with `import`, reads it back as a `QImage`, and counts the pixels close to the progress bar's blue. The comment there gives the expected shape: 42% of a 70-pixel bar, about 29 by 8 pixels, which is about 232 pixels. The test then requires more than 150 and fewer than 600 of them.

Those two limits prove that a bar is there and that the screen is not full of blue. They do not prove that the width has anything to do with the percentage. A bar that is always 60 pixels wide gives about 480 blue pixels, which lies between 150 and 600, so it passes. A bar that is drawn correctly for the first report and ignores every later one passes too, because there is only one picture.

For somebody watching a download, movement is the whole point of the bar. `SoftwareBox::UpdateProgress` receives reports repeatedly while a download runs, and the page is meant to redraw the row each time. This test works on real pixels, so it is the right place to check that a second report reaches the screen.

I could narrow the limits around 232 instead. That would catch some fixed widths, but it would also make the test sensitive to anti-aliasing, to text drawn over the bar and to any other blue on the page, and it would still say nothing about a second report. Comparing two pictures of the same window avoids most of this, because blue that belongs to something else appears in both counts and largely cancels out. So I keep the limits of 150 and 600 exactly as they are and add a comparison.

For the second step I choose 84%, twice the first value. The bar should then be about 59 by 8 pixels, or 472 pixels, which is about 240 more than at 42%. I deliberately stay below 100: the window shows anything above 100 as "100", and the page may well treat a finished row differently from a running one. That would be a separate question. The software id "1002" and the speed text "256KB/s" are the ones I pass for the second report, so that the percentage is what the comparison is about.

The check is that the second count exceeds the first by more than 100. With about 232 pixels at first and about 472 later, the requirement is more than 332, so a working bar passes with room to spare. With the bar fixed at 60 pixels, both counts are about 480; the requirement becomes more than 580 and the test fails. With a bar stuck at its first width, 232 is compared with 332 and it fails as well. A margin of 100 is less than half of the expected growth, which leaves room for rounding and for a percentage text that changes its shape, yet it is far more than a few stray pixels could add.

Taking two pictures means doing the grab and the count twice, so I move each into a small function in the anonymous namespace. `BarPixels` holds the double loop with the same colour and the same tolerance of 12 per channel, so both counts are measured in the same way. `GrabScreen` holds the `import` call with its arguments, its scaled time-out and its three checks: the process finishes, its exit code is 0, and the image is not null. I also add the path of the picture to the messages of those checks, since with two grabs a failure should say which one it concerns.

The `ASSERT_` macros need a function that returns `void`, because they return from the current function on failure. That is why `GrabScreen` fills a `QImage` through a pointer instead of returning it. It also means that a failed assertion inside it ends only the helper. The test body would carry on with a null image and report a missing bar, which is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions in the body do today.

After the second `UpdateProgress` the window needs time to paint before the screen is grabbed. I use the wait `WaitUntil([] { return false; }, 1500)`, which processes events for the whole period, scaled like the other limits. It makes the test about a second and a half longer, plus one more run of `import`. Polling the screen until the bar has grown could be quicker, but it would start `import` many times and would hide a slow repaint behind a long time-out.

The first picture keeps its name, `softwarebox.png`, in case something collects it by name. The later one is written beside it as `softwarebox-later.png`, so that a failed comparison can be judged by eye from the two files, and its message gives the path of the second picture. The comment at the top of the file speaks of one download under way being kept for a look, so it has to mention both shots. I include `<QProcess>` directly as well, since the new helper declares one itself. The name of the test can stay, because it still describes what is shown.

@@ -1,6 +1,7 @@
 // The software-manager window as a person sees it, on a private X server: its page
-// with a download under way, kept in the build tree for a look. Its own
-// QApplication on the xcb platform, drawn without OpenGL (see XvfbDisplay).
+// with a download under way and then further on, both shots kept in the build tree
+// for a look. Its own QApplication on the xcb platform, drawn without OpenGL (see
+// XvfbDisplay).
 #include "FakeGrabkit.h"
 #include "TestProgramFolder.h"
 #include "WaitUntil.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QWebFrame>
 #include <QWebView>
@@ -23,6 +25,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The display's whole screen, kept as the file `shot` and read back into *image.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to count.
+void GrabScreen(const XvfbDisplay& display, const QString& shot, QImage* image) {
+  QProcess grab;
+  grab.start(QStringLiteral("import"), {QStringLiteral("-display"), display.name(), QStringLiteral("-window"),
+                                        QStringLiteral("root"), shot});
+  ASSERT_TRUE(grab.waitForFinished(testwait::ScaledMs(XvfbDisplay::kWaitMs))) << shot.toStdString();
+  ASSERT_EQ(grab.exitCode(), 0) << shot.toStdString();
+  *image = QImage(shot);
+  ASSERT_FALSE(image->isNull()) << shot.toStdString();
+}
+
+// How many pixels of `image` have the progress bar's blue.
+int BarPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (qAbs(c.red() - 0x3a) < 12 && qAbs(c.green() - 0x8e) < 12 && qAbs(c.blue() - 0xe6) < 12) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(SoftwareBoxScreen, ScreenshotShowsADownloadUnderWay) {
   XvfbDisplay display;
@@ -67,23 +93,20 @@
 
     const QString shot = QStringLiteral(QUILLON_ARTIFACT_DIR "/softwarebox.png");
     QDir().mkpath(QStringLiteral(QUILLON_ARTIFACT_DIR));
-    QProcess grab;
-    grab.start(QStringLiteral("import"), {QStringLiteral("-display"), display.name(), QStringLiteral("-window"),
-                                          QStringLiteral("root"), shot});
-    ASSERT_TRUE(grab.waitForFinished(testwait::ScaledMs(XvfbDisplay::kWaitMs)));
-    ASSERT_EQ(grab.exitCode(), 0);
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(display, shot, &image));
     // The progress bar's blue: 42% of a 70-pixel bar, about 29 by 8 pixels.
-    int bar = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (qAbs(c.red() - 0x3a) < 12 && qAbs(c.green() - 0x8e) < 12 && qAbs(c.blue() - 0xe6) < 12) ++bar;
-      }
-    }
+    const int bar = BarPixels(image);
     EXPECT_GT(bar, 150) << "no progress bar in " << shot.toStdString();
     EXPECT_LT(bar, 600) << shot.toStdString();
+
+    // The same download further on: 84% of the bar, about 59 by 8 pixels, some 240 more.
+    box.UpdateProgress(QStringLiteral("1002"), QStringLiteral("84"), QStringLiteral("256KB/s"));
+    WaitUntil([] { return false; }, 1500);  // let the paint land
+    const QString laterShot = QStringLiteral(QUILLON_ARTIFACT_DIR "/softwarebox-later.png");
+    QImage laterImage;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(display, laterShot, &laterImage));
+    EXPECT_GT(BarPixels(laterImage), bar + 100) << "the progress bar did not grow in " << laterShot.toStdString();
   }
 }
 
